A new alert is offset from alerts of other running copies of the program even when those sit on another virtual desktop, where the two cannot overlap. The alert then appears away from its normal place for no reason the user can see. Windows on a different desktop from the alert should not count. Windows shown on all desktops, or with no known desktop, should still count.

The loop in CarbonX11OtherAlertOrigins takes each client from _NET_CLIENT_LIST, stops at the alert's own window, and keeps the frame origin of any client that passes SameProgramOtherProcess. Nothing in that condition asks where the client is shown. _NET_CLIENT_LIST covers the managed windows of all virtual desktops, so an alert left open on desktop 0 contributes its origin to an alert that opens on desktop 1. StandardAlert.cc passes these origins to CarbonAlertStackSteps together with the alert's own origin, so the new alert probably steps aside for a window that it cannot cover.

The window manager publishes a window's desktop in _NET_WM_DESKTOP, and LongsProperty can read it as it reads the client list. The reference should be the alert's own desktop and not simply the current one, because the user may switch desktops while the alert is opening. Before the window manager has taken the alert over, however, that property may be missing, or self may be None. In that case _NET_CURRENT_DESKTOP on the root window is the best guess for where the alert will appear. If that is missing too, I treat the alert as being on all desktops, so no client is excluded and the result is what the loop gives today.

The value 0xFFFFFFFF means that a window is on all desktops. Such a client can overlap the alert and has to count, and an alert with that value has to consider clients on any desktop. Where a long has 64 bits, Xlib may sign-extend the 32-bit item, so the raw value can arrive as 0xFFFFFFFFFFFFFFFF. I therefore mask each desktop value to its low 32 bits before comparing it. A client without the property is also kept, since an unnecessary step does less harm than an alert that hides another one exactly.

Take a client list of A, self, where A belongs to another process of the program, has its frame at (100, 100) and is on desktop 0, while self is on desktop 1. Today the result holds (100, 100); with the desktop check it is empty. If A is on desktop 1, or on all desktops, the result still holds (100, 100). The check on client == self stays first, so mapping order keeps its meaning.

The new property reads belong inside the existing error trap, because a client may be destroyed between the listing and the read. The alert's desktop is the same for all clients, so it is read once before the loop. A test should pin down a client on the same desktop, one on a different desktop, one on all desktops and one without the property, as well as the fallback to the current desktop when the alert has no value of its own. The opening comment names the matching criteria, so it has to mention the desktop as well.

@@ -1,8 +1,8 @@
 /*
  * Collects the frame positions of windows that other running copies of this program have on the X
- * display. The root window's client list supplies the candidates; each is matched by class and
- * process id, then its origin is translated to root coordinates and moved out to the frame's
- * corner. Windows that cannot be read are skipped.
+ * display. The root window's client list supplies the candidates; each is matched by class,
+ * process id and desktop, then its origin is translated to root coordinates and moved out to the
+ * frame's corner. Windows that cannot be read are skipped.
  */
 #include "X11OtherAlerts.h"
 
@@ -64,6 +64,27 @@
     return true;
 }
 
+// The desktop number of a window that is on all desktops. It also masks a desktop number to its
+// 32 bits, as Xlib may extend the sign where a long has 64 bits.
+const unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// The desktop of self, or the current one while self is None or has no desktop yet.
+unsigned long AlertDesktop(Display *display, Window root, Window self) {
+    std::vector<unsigned long> desktop;
+    if (self != None) desktop = LongsProperty(display, self, "_NET_WM_DESKTOP", XA_CARDINAL);
+    if (desktop.empty()) desktop = LongsProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return desktop.empty() ? kAllDesktops : desktop[0] & kAllDesktops;
+}
+
+// Whether window can be seen together with a window on desktop. One without a desktop counts.
+bool SharesDesktop(Display *display, Window window, unsigned long desktop) {
+    if (desktop == kAllDesktops) return true;
+    std::vector<unsigned long> other = LongsProperty(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    if (other.empty()) return true;
+    unsigned long number = other[0] & kAllDesktops;
+    return number == kAllDesktops || number == desktop;
+}
+
 }  // namespace
 
 std::vector<GdkPoint> CarbonX11OtherAlertOrigins(GtkWindow *window) {
@@ -77,11 +98,13 @@
     Window self = own != nullptr && GDK_IS_X11_WINDOW(own) ? GDK_WINDOW_XID(own) : None;
     // The windows may go away while they are read.
     gdk_x11_display_error_trap_push(gdkDisplay);
+    unsigned long desktop = AlertDesktop(display, root, self);
     for (unsigned long client : LongsProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
         // With a list of A, self, B, only A is considered.
         if (client == self) break;
         GdkPoint origin;
-        if (SameProgramOtherProcess(display, client) && FrameOrigin(display, root, client, &origin)) {
+        if (SameProgramOtherProcess(display, client) && SharesDesktop(display, client, desktop) &&
+            FrameOrigin(display, root, client, &origin)) {
             origins.push_back(origin);
         }
     }
